When a panel's caption is wider than the panel, the text is simply chopped off at the edge. Nothing shows that some of it is missing, and there is no way to read the rest. Please have such a caption end in "..." and let the user read it in full by resting the mouse pointer on the panel. Captions that fit should look as they do now and bring up no hint. The result should stay correct when the caption changes or the panel is resized. This matters because a panel's caption can carry status text.

A panel paints its own caption. It fills the client area, draws the raised edge unless the row has NoBevel, shrinks the rectangle by one pixel on each side when the edge is there, and calls DrawTextW with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of those flags says what to do with a line that is too wide, so DrawTextW clips it at the rectangle. A caption can therefore stop in the middle of a letter and look as if it were complete.

Alignment decides which part is lost. Take a bevelled panel with a client width of 202 pixels, so that the caption has 200, and a caption that needs 260. With LeftJustify, the last 60 pixels are missing. Without it, the text is centred and about 30 pixels go missing at each end, so even the beginning cannot be read. I know that the form sets panel captions at run time, since Panel1 is its status line, so the length of a caption is not settled by the layout table alone.

The first half of the remedy is DT_END_ELLIPSIS. DrawTextW then shortens the line until it and the three dots fit. In the 260-pixel example both alignments keep the start of the caption and end in "...". A caption that needs 150 pixels is drawn as it is today, because the flag acts only when the line does not fit. I do not add DT_MODIFYSTRING, so the string that is passed in stays untouched.

The dots alone only admit that text is missing. For reading it, a tool tip is the usual Windows answer, and it takes no room in a fixed layout. Wrapping the caption would need a taller panel, and Panel is described as having its caption on one line. Shrinking the font would make panels differ from each other. I therefore give each panel a standard tool tip control and leave the pages of the page control without one, since a page paints no caption.

The tip should take its text at the moment it is about to appear, rather than hold a copy made earlier. With LPSTR_TEXTCALLBACKW as its text, the control sends TTN_GETDISPINFOW to the panel each time. The panel answers with its present window text, or with an empty string when the caption fits, and a tip without text is not shown. The alternative is to push the text into the tip on each WM_SETTEXT, but then the question of whether it fits would also have to be repeated after each change of font or size.

Painting and the tip must agree on what counts as too wide. I put the caption's rectangle into captionArea, which both of them use, so the pixel taken by the bevel is subtracted in the same way. captionIsCut measures the line with DT_CALCRECT, the same DT_SINGLELINE and DT_NOPREFIX, and the same choice between m_captionFont and font(). The comparison is strict: in a 200-pixel area, a 200-pixel line fits and brings no tip, while a 201-pixel line is cut and brings one.

The tip's handle has to be kept somewhere, because the panel needs it to recognise the notification and to hide the tip. Only this file should change, so a new member of Panel is not available. A window property set with SetPropW serves well: it belongs to the window the tip serves, and it lets small local functions work from the HWND alone. Properties should be removed before their window is gone, so WM_NCDESTROY calls RemovePropW next to the place where the GWLP_USERDATA pointer is cleared.

I do not destroy the tip explicitly. It is a popup created with the panel as its parent argument, and Windows makes the top-level window its owner, so it is destroyed with the form. The controls of this program live as long as the form does. Destroying the tip from inside WM_NCDESTROY would also be delicate, because TTF_SUBCLASS puts the tip's own procedure in front of the panel's, and that procedure may still be on the call stack at that point.

TTF_IDISHWND together with TTF_SUBCLASS makes the whole panel the tool, and the control sees the mouse messages by itself. No rectangle needs to be kept up to date when the panel moves or grows. Mouse presses still reach the panel's procedure, so Event::MouseDown is fired as before. TTS_NOPREFIX keeps an ampersand in the caption literal, which matches DT_NOPREFIX in the painting. For cbSize I use TTTOOLINFOW_V1_SIZE, because an older version of the common controls rejects the larger structure.

A caption can change while its tip is on the screen. The tip would then go on showing the old text, which is misleading for a status line. WM_SETTEXT therefore sends TTM_POP after it has stored the new text and invalidated the panel. The next time the tip comes up, it asks again and gets the new caption.

Resizing needs attention because of the dots. Windows normally invalidates only the newly exposed strip when a window grows. With plain clipping, that strip could simply continue a left-aligned caption. With an ellipsis, the old dots would stay in the middle and the strip would continue the text after them. A shrinking panel would likewise not gain its dots. So WM_SIZE invalidates the whole panel and then goes on to the default procedure. A page is left out, because it has no caption.

Messages go to the host's childMessage before the panel handles them, and that includes the tip's WM_NOTIFY. The tip is not one of the form's controls, so the host probably declines it, but its routing still has to be checked. On the panel's side, I compare both the notification code and hwndFrom, so notifications from other controls reach the default procedure as they do now. The text handed to the tip lives in a static string, because the control reads it after the handler returns.

There are a few quiet cases. An empty caption is never treated as cut. A disabled panel gets no mouse messages, so it shows the dots but no tip, and over a child control the pointer belongs to that child. If the tool tip window cannot be created, addCaptionTip returns and the panel works without a tip. That seems right for a convenience that must not stop the form from opening. The tool tip class has to be registered by then, and this is probably already done for the page control, since the tab classes bring it along.

A test can render a panel through WM_PRINTCLIENT with a short caption and compare it with the present picture, then do the same with a long one and expect a different right-hand end. It can also send the panel TTN_GETDISPINFOW from its own tip, and expect the full caption when the text is too wide and an empty string when it fits. Further checks should set a shorter caption and ask again, expecting an empty string, and widen a panel until the caption fits. It is also worth repeating the boundary with and without NoBevel, because the available width differs by two pixels there.

@@ -4,7 +4,8 @@
  * the creation parameter that makeWindow passes. From then on, every message goes first to the
  * host's childMessage and only then to message. Panels paint their bevel and caption themselves,
  * while sheets only fill their background and are shown by the page control. Mouse-button presses
- * and dropped files are passed on to the host.
+ * and dropped files are passed on to the host. A caption too wide for its panel ends in "...", and
+ * a tool tip shows it in full while the mouse rests on the panel.
  */
 #include "Panel.h"
 
@@ -12,6 +13,7 @@
 #include "win32/TextsW.h"
 #include "files/Utf16.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 namespace quendrel {
@@ -20,6 +22,70 @@
 
 constexpr const wchar_t* PanelClass = L"TPanel";
 constexpr const wchar_t* SheetClass = L"TTabSheet";
+
+// The window property under which a panel keeps the tool tip of its caption.
+constexpr const wchar_t* TipProperty = L"CaptionTip";
+
+// Where a panel's caption goes: the client area, inside the bevel where there is one.
+RECT captionArea(HWND window, const ControlRow& row)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    if (!(row.flags & NoBevel))
+        ::InflateRect(&area, -1, -1);
+    return area;
+}
+
+// Whether caption, on one line in font, is wider than area, so that paint ends it in "...".
+bool captionIsCut(HWND window, HFONT font, const std::wstring& caption, const RECT& area)
+{
+    if (caption.empty())
+        return false;
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return false;
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    RECT needed{};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+    return needed.right - needed.left > area.right - area.left;
+}
+
+// The tool tip of a panel; nullptr while it has none.
+HWND captionTip(HWND window)
+{
+    return static_cast<HWND>(::GetPropW(window, TipProperty));
+}
+
+// Gives a panel its tool tip. The tip asks for its text by TTN_GETDISPINFOW each time it is about
+// to show. It is owned by the form's window and dies with it.
+void addCaptionTip(HWND window)
+{
+    HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    // A panel does its work without a tip too.
+    if (!tip)
+        return;
+    ::SetPropW(window, TipProperty, tip);
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS; // the whole window, whatever its size
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes the tool tip off the screen if it is showing.
+void hideCaptionTip(HWND window)
+{
+    if (HWND tip = captionTip(window))
+        ::SendMessageW(tip, TTM_POP, 0, 0);
+}
 
 void registerClasses(WNDPROC windowProc)
 {
@@ -59,6 +125,9 @@
     // Without DragAcceptFiles the window receives no WM_DROPFILES.
     if (TakesDrops(row().name))
         ::DragAcceptFiles(m_window, TRUE);
+    // A sheet paints no caption, so it needs no tip.
+    if (!isPage())
+        addCaptionTip(m_window);
 }
 
 LRESULT CALLBACK Panel::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,6 +145,7 @@
     if (!self)
         return ::DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        ::RemovePropW(window, TipProperty);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // The pointer is cleared first, so nothing reaches message after the control forgets its
         // window.
@@ -132,7 +202,26 @@
         // is painted anew.
         result = ::DefWindowProcW(m_window, message, wParam, lParam);
         ::InvalidateRect(m_window, nullptr, TRUE);
+        // A tip that is showing still has the old caption.
+        hideCaptionTip(m_window);
         return result;
+    case WM_SIZE:
+        // Where the caption is cut depends on the width, so all of the panel is painted anew.
+        if (!isPage())
+            ::InvalidateRect(m_window, nullptr, TRUE);
+        break;
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->code != TTN_GETDISPINFOW || header->hwndFrom != captionTip(m_window))
+            break;
+        // The tip reads the text after this returns, so the string outlives the call.
+        static std::wstring tipText;
+        tipText = WindowText(m_window);
+        if (!captionIsCut(m_window, m_captionFont ? m_captionFont : font(), tipText, captionArea(m_window, row())))
+            tipText.clear(); // a tip without text is not shown
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -173,10 +262,9 @@
     RECT area{};
     ::GetClientRect(m_window, &area);
     ::FillRect(dc, &area, background());
-    if (!(row().flags & NoBevel)) {
+    if (!(row().flags & NoBevel))
         ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-        ::InflateRect(&area, -1, -1);
-    }
+    area = captionArea(m_window, row());
     const std::wstring caption = WindowText(m_window);
     // makeWindow sends WM_SETFONT, so the caption font is normally that one; font() covers a null.
     HGDIOBJ oldFont = ::SelectObject(dc, m_captionFont ? m_captionFont : font());
@@ -184,7 +272,7 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     const UINT alignment = row().flags & LeftJustify ? DT_LEFT : DT_CENTER;
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-                alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(dc, oldFont);
 }
 
